The transfer tests can show how a read is split into DOS requests, but a write has no such check: nothing pins its piece sizes or compares the file's bytes with the ones passed in. Please hold writes to the same standard as reads, with the request sizes, the reported count, the selector and the resulting file contents all checked. Also cover a transfer long enough to need two full pieces in each direction, and pin down that a refused read or write stops there without asking for more, so that a splitting mistake cannot slip through.

The fixture has one helper for looking at how a transfer was split, `read_pieces`. It walks the request log and keeps the count of each entry whose function is 0x3F00, the DOS read. A write is logged as 0x4000, so this helper gives an empty vector after any write, however the write was divided. That filter is why the piece sizes of a write go unchecked.

The gap matters because the program treats both directions alike. `smk_file_read` and `smk_file_write` are declared with the same shape and share one contract: requests larger than 0xFFFF move in pieces of 0xF000 bytes, and pieces stop on a DOS error, on 0 bytes moved or on a short piece. A returned total is weak evidence for that contract. A write that sends the wrong part of the buffer in its second piece can still return the right number.

The smallest step is to let the helper take the function it should filter on. I rename it to `pieces_of` and give it a `function` parameter, so a caller passes 0x3F00 for reads or 0x4000 for writes. A separate `write_pieces` next to `read_pieces` would also work, but it would repeat the same loop for the sake of one constant. The helper belongs to a fixture inside this test, so the rename only has to reach its call in `ReadPieces`, and the value compared there stays the same.

For the contents I need to read a file back from the host side. Going through `smk_file_read` would make a write test depend on the read path, and two matching mistakes could then hide each other. So `contents` opens the path with `std::fopen` and returns what is really on disk. It sizes the vector from `std::filesystem::file_size` and shrinks it to what `std::fread` delivers, so a partial read shows up as a mismatch and not as trailing zeros.

`WritePieces` is a table in the manner of `ReadPieces`. Take a count of 0x10000: one 0xF000 piece leaves 0x1000, so the expected pieces are 0xF000 and 0x1000. With the present filter the helper would return an empty vector for that write, whereas `pieces_of(0x4000)` returns the two counts. A count of 0xFFFF still fits in 16 bits and has to go as a single piece, which pins the boundary from the other side.

The count 0x1E001 is worth having for writes as well. After the first 0xF000 bytes, 0xF001 remain, which is more than a normal piece but not more than 0xFFFF, so the remainder goes whole. A loop that compares the remainder with the piece size, and not with the 16-bit limit, would send 0xF000 and then 1, and this case would expose it.

The read cases never expect more than two pieces around the last table row, so I want a transfer that goes round the loop twice at full size. The fixture file is 0x22345 bytes long. Taking off 0xF000 leaves 0x13345, which is still above 0xFFFF, and taking off another 0xF000 leaves 0x4345. Both tables therefore expect 0xF000, 0xF000 and 0x4345 for that count. This catches code that advances the buffer correctly once but computes the second step from the wrong base.

Each write case creates the output afresh, clears the log so that the create request does not enter the selector check, and starts `result` at 0xDEAD so that a value never stored is noticed. After closing the handle it compares the file with the first `c.count` bytes of `bytes`. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure message that prints two vectors of over a hundred thousand elements helps nobody.

I leave a zero-byte write out of the table. In DOS a write with a count of 0 truncates the file at the current position, and the contract for `smk_file_write` does not say whether a zero count reaches DOS at all. Any expectation there would be my guess, not something the program promises.

The read failure test already sets up a good situation: one read succeeds and the second is refused, and the call returns 0xF000. Today it passes `nullptr` for the result and says nothing about the requests made. I have it pass `&result`, expect 0xF000 there too, and expect the logged reads to be 0xF000 and 0x1000. The refused request appears because the log records every request, with a carry flag for failures. The 100-byte read that follows keeps its `nullptr`, so the optional pointer is still exercised on a read.

A refused write needs another route, since `host_dos_file_fail_read` only affects reads and this change should stay within the tests. Opening the file with mode 0 gives a handle that is documented as read-only, so DOS should refuse a write through it. For a count of 0x10000 I expect 0 returned, 0 in `result`, a single logged request of 0xF000, and the file still equal to `bytes`. I do not check the error code, because `smk_file_write` does not report one.

What these tests should pin down is the contract and not how the loop is written: the sizes requested, the bytes that land, the count reported and the point where a transfer stops. The remaining assumption is that the host layer honours the open mode as its description says, and that is worth confirming when the tests are run. Nothing in the player itself has to change, and the expectations already present for reads stay as strict as they are.

@@ -42,10 +42,19 @@
   }
   // The pointer is into the name member, so it stays valid only while name is unchanged.
   uintptr_t name_ptr() const { return reinterpret_cast<uintptr_t>(name.c_str()); }
-  std::vector<uint32_t> read_pieces() const {
+  // Reads the file back past the DOS layer, so a write is not judged by the calls under test.
+  std::vector<uint8_t> contents(const std::string& path) const {
+    std::vector<uint8_t> got(std::filesystem::file_size(path));
+    FILE* f = std::fopen(path.c_str(), "rb");
+    got.resize(std::fread(got.data(), 1, got.size(), f));
+    std::fclose(f);
+    return got;
+  }
+  // The counts asked for by the logged requests of one function: 0x3F00 reads, 0x4000 writes.
+  std::vector<uint32_t> pieces_of(uint16_t function) const {
     std::vector<uint32_t> pieces;
     for (const DosFileRequest& r : host_dos_file_log())
-      if (r.function == 0x3F00) pieces.push_back(r.count);
+      if (r.function == function) pieces.push_back(r.count);
     return pieces;
   }
 };
@@ -65,6 +74,7 @@
       {0x22000, 0x1000, {0x1000}, 0x345},          // the end of the file stops the read
       {0x22345, 0x20000, {0xF000}, 0},             // at the end: 0 bytes moved
       {0, 0x1E001, {0xF000, 0xF001}, 0x1E001},
+      {0, 0x22345, {0xF000, 0xF000, 0x4345}, 0x22345},  // the whole file: two full pieces
   };
   for (const Case& c : cases) {
     int32_t h = smk_file_open(name_ptr(), 0x1234, 0);
@@ -77,10 +87,41 @@
     uint32_t result = 0xDEAD;
     EXPECT_EQ(smk_file_read(h, reinterpret_cast<uintptr_t>(buf.data()), 0x1234, c.count, &result), c.moved);
     EXPECT_EQ(result, c.moved);
-    EXPECT_EQ(read_pieces(), c.pieces) << c.count;
+    EXPECT_EQ(pieces_of(0x3F00), c.pieces) << c.count;
     EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + c.moved, bytes.begin() + c.at));
     for (const DosFileRequest& r : host_dos_file_log()) EXPECT_EQ(r.selector, 0x1234);
     smk_file_close(h);
+  }
+}
+
+TEST_F(SmkFile, WritePieces) {
+  struct Case {
+    uint32_t count;
+    std::vector<uint32_t> pieces;
+  };
+  // Writes split by the same rule as reads: 0xF000 while more than 0xFFFF bytes remain, then the
+  // remainder as one piece.
+  const Case cases[] = {
+      {0x1000, {0x1000}},
+      {0xFFFF, {0xFFFF}},
+      {0x10000, {0xF000, 0x1000}},
+      {0x1E001, {0xF000, 0xF001}},
+      {0x22345, {0xF000, 0xF000, 0x4345}},
+  };
+  std::string out = (dir / "out.bin").string();
+  for (const Case& c : cases) {
+    int32_t h = smk_file_create(reinterpret_cast<uintptr_t>(out.c_str()), 0x1234);
+    ASSERT_GE(h, 5);
+    // Clearing here keeps the create out of the selector check below.
+    host_dos_file_log_clear();
+    uint32_t result = 0xDEAD;
+    EXPECT_EQ(smk_file_write(h, reinterpret_cast<uintptr_t>(bytes.data()), 0x1234, c.count, &result), c.count);
+    EXPECT_EQ(result, c.count);
+    EXPECT_EQ(pieces_of(0x4000), c.pieces) << c.count;
+    for (const DosFileRequest& r : host_dos_file_log()) EXPECT_EQ(r.selector, 0x1234);
+    smk_file_close(h);
+    // EXPECT_TRUE, so that a mismatch does not print both files.
+    EXPECT_TRUE(contents(out) == std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.count)) << c.count;
   }
 }
 
@@ -90,10 +131,29 @@
   // The first argument is the number of reads that still succeed: one 0xF000 piece arrives, then
   // the second fails. With 0 the very next read fails.
   host_dos_file_fail_read(1, kDosErrorAccessDenied);
-  EXPECT_EQ(smk_file_read(h, reinterpret_cast<uintptr_t>(buf.data()), 0, 0x10000, nullptr), 0xF000u);
+  uint32_t result = 0xDEAD;
+  EXPECT_EQ(smk_file_read(h, reinterpret_cast<uintptr_t>(buf.data()), 0, 0x10000, &result), 0xF000u);
+  EXPECT_EQ(result, 0xF000u);
+  // The refused piece is logged too; nothing is asked for after it.
+  EXPECT_EQ(pieces_of(0x3F00), (std::vector<uint32_t>{0xF000, 0x1000}));
+  EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 0xF000, bytes.begin()));
   host_dos_file_fail_read(0, kDosErrorAccessDenied);
   EXPECT_EQ(smk_file_read(h, reinterpret_cast<uintptr_t>(buf.data()), 0, 100, nullptr), 0u);
   smk_file_close(h);
+}
+
+TEST_F(SmkFile, WriteToReadOnlyHandleStopsAtTheFirstPiece) {
+  // Failures can be injected into reads only, so the refusal comes from a handle opened with
+  // mode 0, which reads only.
+  int32_t h = smk_file_open(name_ptr(), 0, 0);
+  ASSERT_GE(h, 5);
+  std::vector<uint8_t> data(0x10000, 0x5A);
+  uint32_t result = 0xDEAD;
+  EXPECT_EQ(smk_file_write(h, reinterpret_cast<uintptr_t>(data.data()), 0, 0x10000, &result), 0u);
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(pieces_of(0x4000), (std::vector<uint32_t>{0xF000}));
+  smk_file_close(h);
+  EXPECT_TRUE(contents(name) == bytes);
 }
 
 TEST_F(SmkFile, SeekCurrentByZeroAndEnd) {
